The point file tests check the all-or-none promise only for calls that ask for all three formats, although callers may ask for any combination. The suite should also cover calls for fewer formats: those files get written, and the others from an earlier run stay as they were. The failure cases should include a folder standing where the depth map goes, and a missing folder when only the xyz map is wanted. After every failure, no new xyz map may remain, just as no depth map may, and a folder in the way must survive untouched. The program itself must not change.

The call in `NoneWrittenWhenOneCannotBe` passes the fixed mask `POINTS_PLY | POINTS_DEPTH | POINTS_XYZ` for each row of the table. `write_point_files` takes a mask of `point_format` bits and promises that the files it asks for are all written, or none of them. With a fixed mask of 7, a writer that ignored `formats` and always produced three files would still pass this test. That is the main gap: the parameter is part of the contract, but nothing in this test depends on its value.

The failure rows have a smaller gap of the same sort. One row blocks the xyz map with a folder, one uses a prefix in a folder that does not exist, and one limits the file size to 300 bytes. No row makes the depth map the file at fault. If the writer puts its files in place in the order of the enum, which is probably so, a blocked depth map fails with one file before it and one after it. That is a different position from a failure on the xyz map, so it deserves a row of its own.

The checks after the call are also uneven. They look for a leftover `run_depth.tiff` but never for a leftover `run_xyz.tiff`. In the row with the size limit, a truncated xyz map under its final name would go unnoticed. I want both names checked after each row.

The depth row does not fit the present checks as they stand. With a folder at `run_depth.tiff`, `stat` returns 0, so `EXPECT_NE(stat("run_depth.tiff", &info), 0)` would fail even for a correct writer, because the blocking folder is removed only at the end of the loop body. If I remove the folder first, `stat` returns -1 unless the writer itself left a file. The same order lets me check `run_xyz.tiff` in the row where that name is blocked. I also expect `rmdir` to return 0, where its result is ignored today. This shows that the folder is still a folder and still empty, so the writer neither replaced it nor put anything inside it.

For the mask I give each row a `formats` field and pass `r.formats` to the call. The three existing rows get `ALL_FORMATS`, which has the same value 7 as before, so they still exercise the same call. The new row for a missing folder asks for `POINTS_XYZ` alone. Under the present mask, the prefix `missing/run` is reported against `missing/run_points.ply`. With only the xyz bit set, the point cloud is not wanted, so the file at fault has to be `missing/run_xyz.tiff`, again with "No such file or directory".

Successful calls need a separate test, because the table's checks all assume a failure: a return value of 1, an empty `written` and an untouched `run_points.ply`. Adding an expected outcome to the rows would put a branch in nearly every check. Instead, `OnlyThoseAskedForWritten` runs through the masks 1 to 7, which are all the non-empty combinations of three bits. That is cheap for a 4 x 3 image, and it saves choosing which combinations matter.

Before each call, that test writes "an earlier run's" into all three files. For mask 2, which is `POINTS_DEPTH`, the call must return 0 with one name in `written`. `run_depth.tiff` must then hold something other than the old text, while the other two files must still hold exactly that text. For mask 5, the cloud and the xyz map are replaced and the depth map stays. A missing file reads back as an empty string, which also differs from the old text, so I check that the bytes are not empty as well.

I check the number of names in `written` and not their spelling or order. The header says only that `written` receives the names, and a test should not fix an order that is not promised. I also leave the contents of the new files alone, since the comment at the top of this file says that the Python tests and the command's points test read them back.

Both tests should confirm that no dot file is left in the scratch folder, so I move the `readdir` loop into `expect_no_hidden_files` with its condition unchanged. A successful call could leave such a file behind just as a failed one could. The opening comment says "all of them or none", which is too narrow once subsets are covered, so I reword it to speak of the files asked for. Only the tests change.

@@ -1,4 +1,4 @@
-// The point files: all of them or none. What they hold is read back by
+// The point files: all of those asked for or none, and no others. What they hold is read back by
 // tests/python/test_points.py with independent readers, and by the command's
 // points test with the layout the writer must keep.
 #include <dirent.h>
@@ -27,6 +27,16 @@
     return xyz;
 }
 
+static const unsigned ALL_FORMATS = POINTS_PLY | POINTS_DEPTH | POINTS_XYZ;
+
+// No file whose name begins with a dot is left in the scratch folder.
+static void expect_no_hidden_files() {
+    DIR *folder = opendir(".");
+    for (dirent *e; (e = readdir(folder)) != nullptr;)
+        EXPECT_FALSE(e->d_name[0] == '.' && strlen(e->d_name) > 2) << e->d_name;
+    closedir(folder);
+}
+
 TEST_F(PointFiles, NoneWrittenWhenOneCannotBe) {
     const std::vector<double> xyz = some_points();
     point_image points;
@@ -34,13 +44,18 @@
     struct row {
         const char *what, *prefix, *blocked, *says, *reason;
         rlim_t file_size;  // the largest file the process may write; 0: any
+        unsigned formats;
     } rows[] = {
         {"a folder where the xyz map goes", "run", "run_xyz.tiff", "run_xyz.tiff", "Is a directory",
-         0},
+         0, ALL_FORMATS},
+        {"a folder where the depth map goes", "run", "run_depth.tiff", "run_depth.tiff",
+         "Is a directory", 0, ALL_FORMATS},
         {"a folder that is not there", "missing/run", nullptr, "missing/run_points.ply",
-         "No such file or directory", 0},
+         "No such file or directory", 0, ALL_FORMATS},
+        {"a folder that is not there, for the xyz map alone", "missing/run", nullptr,
+         "missing/run_xyz.tiff", "No such file or directory", 0, POINTS_XYZ},
         {"files larger than the process may write", "run", nullptr, "run_xyz.tiff",
-         "File too large", 300},
+         "File too large", 300, ALL_FORMATS},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,8 +69,7 @@
         if (r.file_size != 0) limit.rlim_cur = r.file_size;
         void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int failed = write_point_files(r.prefix, POINTS_PLY | POINTS_DEPTH | POINTS_XYZ,
-                                             points, &written, &file, &reason);
+        const int failed = write_point_files(r.prefix, r.formats, points, &written, &file, &reason);
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, handler);
         EXPECT_EQ(failed, 1);
@@ -63,12 +77,44 @@
         EXPECT_EQ(reason, r.reason);
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(read_whole_file("run_points.ply"), "an earlier run's");
+        // The folder in the way is still there, and empty.
+        if (r.blocked != nullptr) EXPECT_EQ(rmdir(r.blocked), 0);
         struct stat info;
-        EXPECT_NE(stat("run_depth.tiff", &info), 0);
-        DIR *folder = opendir(".");
-        for (dirent *e; (e = readdir(folder)) != nullptr;)
-            EXPECT_FALSE(e->d_name[0] == '.' && strlen(e->d_name) > 2) << e->d_name;
-        closedir(folder);
-        if (r.blocked != nullptr) rmdir(r.blocked);
+        for (const char *name : {"run_depth.tiff", "run_xyz.tiff"})
+            EXPECT_NE(stat(name, &info), 0) << name;
+        expect_no_hidden_files();
     }
 }
+
+TEST_F(PointFiles, OnlyThoseAskedForWritten) {
+    const std::vector<double> xyz = some_points();
+    point_image points;
+    points.width = 4, points.height = 3, points.xyz = xyz.data();
+    const struct {
+        unsigned format;
+        const char *name;
+    } files[] = {{POINTS_PLY, "run_points.ply"},
+                 {POINTS_DEPTH, "run_depth.tiff"},
+                 {POINTS_XYZ, "run_xyz.tiff"}};
+    for (unsigned formats = 1; formats <= ALL_FORMATS; formats++) {
+        SCOPED_TRACE(::testing::Message() << "formats " << formats);
+        for (const auto &f : files) write_file(f.name, "an earlier run's");
+        std::vector<std::string> written;
+        std::string file, reason;
+        EXPECT_EQ(write_point_files("run", formats, points, &written, &file, &reason), 0)
+            << file << ": " << reason;
+        size_t asked = 0;
+        for (const auto &f : files) {
+            const std::string bytes = read_whole_file(f.name);
+            if ((formats & f.format) != 0) {
+                asked++;
+                EXPECT_FALSE(bytes.empty()) << f.name;
+                EXPECT_NE(bytes, "an earlier run's") << f.name;
+            } else {
+                EXPECT_EQ(bytes, "an earlier run's") << f.name;
+            }
+        }
+        EXPECT_EQ(written.size(), asked);
+        expect_no_hidden_files();
+    }
+}
